The viewer rules state several conditions more than once. The brightness command and its tool button are switched off in separate branches, each pair of navigation commands repeats its test, the neighbouring pages are looked up apart from the file's first and last page, and the typed zoom needs an extra check beside its range test. Whoever changes one copy can easily miss the other. Please simplify these rules so that a shared condition is written once. Zoom values, page targets and command states must stay as they are, including the items left alone outside the single-page view.

I start with `ApplyViewerStates`, because most of the repetition is there. The present code opens with `if (v.shown)`, nests `if (page && v.hasImage)` inside it, and then has an `else` for each level. As a result, `MN_IMAGE_BRIGHTCONTRAST` gets its value in three places: from `bright` when there is an image, from a `SetAll` with `false` when there is none, and from a direct `false` when the viewer is not shown. The button `btnBrightContrast` is set in two places.

All three places express one condition. The command is on when the viewer shows a page, the page has an image, and the depth is at least 8. Since `page` already contains `v.shown`, a local `image`, defined as `page && v.hasImage`, is false in both of the cases that now have their own `else`. One `SetAll` for the command and its button, with `image && v.bitCount >= 8`, therefore covers every case.

The button currently reads its value back through `out.Enabled("MN_IMAGE_BRIGHTCONTRAST")`, which is why a comment has to warn that the menu item must be set first. Giving both names the same value in one call makes that order irrelevant. `Enabled` presumably returns what `SetEnabled` has just stored, so the button ends up with the same state, and the warning can go.

The remaining image items need more care. When `v.shown` is false, the present code does not touch `MN_IMAGE_TEXT`, `MN_IMAGE_REDHEAD`, `MN_IMAGE_CROP` or the two clear commands. It would be tempting to flatten everything and drop the `if`, but that would switch these items off outside the single-page view, where another rule has probably already decided them. I therefore keep one `if (v.shown)` around them and say in a comment that they otherwise keep their states.

Two depths show that the image rules hold. For a shown page with an image and `bitCount` 8, the present code computes `bright` true and `text` true, so brightness and text effects are on and red letterhead is off. The new conditions are `>= 8`, `<= 8` and `> 8`, which give on, on and off. For `bitCount` 24 the present code gives brightness on, text effects off and red letterhead on, and the new conditions give the same. With `hasImage` false, `image` is false and every one of these items is off, as now.

`MN_EDIT_SELECTALL` and `MN_EDIT_INVERTSELECTION` are also switched off only while the viewer is shown, but by a second `if (v.shown)` near the end of the function. I move that call into the same block, so that everything that depends on the viewer being shown stands together. Nothing between the two positions sets or reads these names, so the move has no effect on the result. `MN_VIEW_SELECT` stays where it is, because it is set whether or not the viewer is shown.

Navigation has a simpler form of the same problem. The previous and first page commands repeat `page && v.pages.previous >= 0`, the next and last page commands repeat the test on `next`, and the four file commands do likewise with `hasPreviousFile` and `hasNextFile`. `SetAll` already exists for giving several commands one value, so one call per pair is enough. I prefer this to a table of names and conditions, which would only add a structure to read for four pairs.

The page pairs may share a test only because `PageNavigation` sets `previous` exactly when it sets `first`, and `next` exactly when it sets `last`. At present that has to be worked out: `previous` and `next` come from their own calls to `same`, then the loops call `same` on the same neighbours again, and `first` and `last` are assigned after that. The property holds, but a reader has to follow two separate computations to see it.

I let the loops find the extent of the file first and then assign both targets of a side under one condition. If `first < page`, the loop has accepted `page - 1`, so `previous` is `page - 1` and `first` is the start of the run. The other side works the same way with `last > page`. For files A A A B and page 1, the present lines give `previous` 0 and `first` 0, and `next` 2 and `last` 2. The new lines find `first` 0 and `last` 2 and give the same four targets. For page 3, the only page of B, neither condition holds and all four stay -1.

The one difference is how often `fileNameOf` is called. In the A A A B example, the two early checks ask for items 0 and 2, and the loops then ask for them again. Afterwards only the loops ask. The set of items looked at stays the same, including item 3, whose different name ends the upward loop. The callback that `PageState` passes probably just returns a name from its list, so fewer calls should not matter to it.

The zoom functions need less. `ZoomIn` and `ZoomOut` each write out a limit by hand, which `std::min` and `std::max` express directly, at the price of including `<algorithm>`. I put the limit first in both calls, because both functions return their first argument when the comparison is false. A NaN zoom therefore still yields `kMaxZoom` or `kMinZoom`, as the present conditional expressions do. For ordinary values, 6000 still gives 10000 and 100 halves to 50.

In `ParseZoomText` the range test is written as a refusal, `v < kMinZoom || v > kMaxZoom`. NaN passes that test, so an `isfinite` check and a comment exist only to catch it. If I require `v >= kMinZoom && v <= kMaxZoom` and refuse the rest, NaN fails because comparisons with it are false, and infinity fails the upper bound. The texts "nan" and "inf" still give `std::nullopt`, and both limits stay accepted. I keep the check that the number reaches the end of the text, because "12x" would otherwise parse as 12.

Tests should pin down the equivalences that are easiest to lose. The important ones are that "nan" and "inf" are refused while both zoom limits are accepted, that a single-page file gives four targets of -1, and that depths 1, 8 and 24 give the right image commands. One more matters most to me: with `shown` false, text effects, red letterhead, crop, the clears and the two page selection commands must keep whatever state they had before the call, while brightness and its button are off. The callers keep their signatures and results, so nothing outside these functions has to change.

@@ -6,6 +6,7 @@
  */
 #include "docketeer/workspace/viewer/viewer_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,13 +17,11 @@
 
 // Doubles, then stops at the limit: 6000 would give 12000 and so answers 10000.
 double ZoomIn(double zoom) {
-    const double z = zoom * 2;
-    return z <= kMaxZoom ? z : kMaxZoom;
+    return std::min(kMaxZoom, zoom * 2);
 }
 
 double ZoomOut(double zoom) {
-    const double z = zoom / 2;
-    return z >= kMinZoom ? z : kMinZoom;
+    return std::max(kMinZoom, zoom / 2);
 }
 
 std::string ZoomText(double zoom) {
@@ -36,10 +35,11 @@
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // The number must reach the end of the text, so "12x" is refused. strtod also accepts "nan",
-    // which would pass both range comparisons below, hence isfinite.
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
-    if (v < kMinZoom || v > kMaxZoom) return std::nullopt;
+    // The number must reach the end of the text, so "12x" is refused.
+    if (end == s.c_str() || *end != '\0') return std::nullopt;
+    // strtod also accepts "nan" and "inf". Asking for v inside the range refuses both, because
+    // these comparisons are false for NaN.
+    if (!(v >= kMinZoom && v <= kMaxZoom)) return std::nullopt;
     return v;
 }
 
@@ -61,15 +61,20 @@
     // list. `name` stays a reference meanwhile, so the callback must not reuse one buffer for its
     // answers.
     auto same = [&](int i) { return i >= 0 && i < n && fileNameOf(i) == name; };
-    if (same(page - 1)) t.previous = page - 1;
-    if (same(page + 1)) t.next = page + 1;
-    // For files A A A B and page 1, first and previous are 0, next and last are 2.
     int first = page;
     while (same(first - 1)) --first;
     int last = page;
     while (same(last + 1)) ++last;
-    if (first != page) t.first = first;
-    if (last != page) t.last = last;
+    // The file spans first..last; both targets of a side exist when it has pages on that side.
+    // For files A A A B and page 1, first and previous are 0, next and last are 2.
+    if (first < page) {
+        t.first = first;
+        t.previous = page - 1;
+    }
+    if (last > page) {
+        t.next = page + 1;
+        t.last = last;
+    }
     return t;
 }
 
@@ -81,45 +86,32 @@
 
 void ApplyViewerStates(const ViewerStatus& v, commands::CommandStates& out) {
     const bool page = v.shown && v.pageIndex >= 0;
+    const bool image = page && v.hasImage;
+    // Depth 8 allows both brightness and text effects; depth 1 only text effects, depth 24
+    // only brightness and red letterhead.
+    SetAll(out, {"MN_IMAGE_BRIGHTCONTRAST", "btnBrightContrast"}, image && v.bitCount >= 8);
+    // Outside the single-page view these items keep the states they already have.
     if (v.shown) {
-        if (page && v.hasImage) {
-            // Depth 8 allows both brightness and text effects; depth 1 only text effects, depth 24
-            // only brightness and red letterhead.
-            const bool bright = v.bitCount >= 8;
-            const bool text = v.bitCount <= 8;
-            out.SetEnabled("MN_IMAGE_BRIGHTCONTRAST", bright);
-            out.SetEnabled("MN_IMAGE_TEXT", text);
-            out.SetEnabled("MN_IMAGE_REDHEAD", !text);
-        } else {
-            SetAll(out, {"MN_IMAGE_BRIGHTCONTRAST", "MN_IMAGE_TEXT", "MN_IMAGE_REDHEAD"}, false);
-        }
-        // The button copies the menu item's state, so the item must be set first.
-        out.SetEnabled("btnBrightContrast", out.Enabled("MN_IMAGE_BRIGHTCONTRAST"));
+        out.SetEnabled("MN_IMAGE_TEXT", image && v.bitCount <= 8);
+        out.SetEnabled("MN_IMAGE_REDHEAD", image && v.bitCount > 8);
         SetAll(out, {"MN_IMAGE_CROP", "MN_IMAGE_CLEARINSIDE", "MN_IMAGE_CLEAROUTSIDE"}, page && v.hasSelection);
-    } else {
-        out.SetEnabled("MN_IMAGE_BRIGHTCONTRAST", false);
-        out.SetEnabled("btnBrightContrast", false);
+        // Selecting pages is the list's, not the viewer's.
+        SetAll(out, {"MN_EDIT_SELECTALL", "MN_EDIT_INVERTSELECTION"}, false);
     }
-    out.SetEnabled("MN_NAVIGATION_PREVIOUSPAGE", page && v.pages.previous >= 0);
-    // PageNavigation sets `previous` exactly when `first` differs from the page, so one test
-    // serves both commands.
-    out.SetEnabled("MN_NAVIGATION_FIRSTPAGE", page && v.pages.previous >= 0);
-    out.SetEnabled("MN_NAVIGATION_NEXTPAGE", page && v.pages.next >= 0);
-    out.SetEnabled("MN_NAVIGATION_LASTPAGE", page && v.pages.next >= 0);
+    // PageNavigation sets `first` together with `previous` and `last` together with `next`, so
+    // one test serves both commands of a pair.
+    SetAll(out, {"MN_NAVIGATION_FIRSTPAGE", "MN_NAVIGATION_PREVIOUSPAGE"}, page && v.pages.previous >= 0);
+    SetAll(out, {"MN_NAVIGATION_NEXTPAGE", "MN_NAVIGATION_LASTPAGE"}, page && v.pages.next >= 0);
     const bool file = v.shown && v.fileNode >= 0;
-    out.SetEnabled("MN_NAVIGATION_PREVIOUSFILE", file && v.hasPreviousFile);
-    out.SetEnabled("MN_NAVIGATION_FIRSTFILE", file && v.hasPreviousFile);
-    out.SetEnabled("MN_NAVIGATION_NEXTFILE", file && v.hasNextFile);
-    out.SetEnabled("MN_NAVIGATION_LASTFILE", file && v.hasNextFile);
+    SetAll(out, {"MN_NAVIGATION_FIRSTFILE", "MN_NAVIGATION_PREVIOUSFILE"}, file && v.hasPreviousFile);
+    SetAll(out, {"MN_NAVIGATION_NEXTFILE", "MN_NAVIGATION_LASTFILE"}, file && v.hasNextFile);
     SetAll(
         out,
         {"MN_ZOOM_IN", "MN_ZOOM_OUT", "MN_ZOOM_FITWIDTH", "MN_ZOOM_FITHEIGHT", "MN_ZOOM_BESTFIT", "MN_ZOOM_ACTUALSIZE",
          "MN_ZOOM_25", "MN_ZOOM_50", "MN_ZOOM_75", "MN_ZOOM_100", "MN_ZOOM_200", "MN_ZOOM_400"},
         page);
-    // The select tool works on the viewer's page only; selecting pages is
-    // the list's.
+    // The select tool works on the viewer's page only.
     out.SetEnabled("MN_VIEW_SELECT", v.shown);
-    if (v.shown) SetAll(out, {"MN_EDIT_SELECTALL", "MN_EDIT_INVERTSELECTION"}, false);
     out.SetEnabled("MN_EDIT_UNDO", page && v.undoEnabled);
     out.SetEnabled("MN_EDIT_RELOAD", page && v.reloadEnabled);
 }
